The tests for find, selection and highlights render their page only at the default zoom, so a highlight box or drag rectangle that is wrong on an enlarged page goes unnoticed. Users search and select at other zooms all the time. Run the existing text tests at 100 %, 150 % and 200 %, with every present check kept. Also cover three cases at each zoom: hits are boxed on their own lines, a drag over one word takes that word alone, and a new zoom drops the selection once the page renders again. The test names may change to show the zoom.

The text tests share one fixture, `TextTest`. Its `SetUp` opens `words.pdf`, calls `GoToPage(1, 0)` and stores a snapshot in `clean_`. No zoom is set between opening and rendering, so the page comes up at the controller's default. The tests then pass raw bitmap pixels to `SelectText`, for example `260, 168, 140, 140`. Those numbers are right only while one point of the page is one pixel.

That leaves a real gap. Hits, found words and highlight boxes are positions on the rendered bitmap, and the controller has to get them right at whatever zoom the user has chosen. A mistake that mixes points with pixels gives identical values when the zoom is 1. It shows only when the two units differ, and this fixture never makes them differ.

I could write one separate test with a zoom of 2 and leave the rest alone. That would cover one path, while the find modes, the double inversion and the hit without a font would still run at one size. The existing tests already state the right expectations, and almost all of them hold at any zoom. Making the fixture take the zoom as a parameter therefore reuses those checks instead of copying them. `WithParamInterface` from GoogleTest fits this directly.

`SetUp` has to set the zoom after `Open` and before `GoToPage`. In that order, the first render already has the requested size, and the text gathered during that render is in the same pixels as the snapshot. I also assert the stored zoom and the bitmap rectangle there. If the zoom were ignored, the tests would stop at once instead of passing three times at the same size.

The literal coordinates need one conversion, which I put into a small helper, `Px`. It multiplies a position at 100 % by the controller's current zoom and rounds it. Reading the current zoom rather than the test parameter matters for a test that changes the zoom halfway, because the same call then names the same place on the page both before and after the change.

The selection test shows why the conversion is needed. The bottom line starts at x 150 with its baseline at y 160 when the zoom is 1, and the drag from 260, 168 to 140, 140 surrounds it. At 200 % the line starts at x 300 with its baseline at y 320, so the unscaled drag would miss it entirely. With `Px` the drag becomes 520, 336 to 280, 280, which surrounds the words again. At 150 % it becomes 390, 252 to 210, 210.

The empty area is scaled in the same way, and so is the check that the top of the found word lies above its baseline. At 200 % that bound becomes 320. Leaving 160 there would be wrong, because the top of a word on that line lies well below row 160 of the enlarged bitmap.

The test with a null font needs more care, because it places characters into the `TextPage` itself. Its letters stand at x 20, 28, 36, 44 and 52, with y 190, height 10 and width 8. At 150 % they become x 30, 42, 54, 66 and 78, with y 285, height 15 and width 12. All of these are whole numbers, so rounding does not disturb the spacing. Scaling all four values keeps the added word on a line of its own below the page's text, as it is now.

I choose 1.0, 1.5 and 2.0. The first keeps today's checks exactly as they run now. The second is likely to put box edges at fractions of a pixel that differ from those at 100 %, and the third doubles everything. All three have exact binary values, so `GetZoom()` can be compared without a tolerance, and a page of 300 by 200 gives 450 by 300 and 600 by 400 without rounding. I leave out reductions, since word separation in very small text raises a different question from the one here.

The parameter alone does not pin down where the boxes lie, because `WrongPixels` compares the bitmap with whatever boxes the controller reports. A box that is misplaced but consistently inverted would pass that check. So I want a test that ties the five hits for "apple" to their lines. Their baselines are 40, 40, 80, 80 and 120 at 100 %, and each box must start above its baseline and stay within 20 points of it on both sides. The first box of each line must also start at x 20, within one pixel because boxes grow outward.

That last check also covers "pineapple". `TextHit` is described as the box of the word a match touches, so the box should start at the beginning of the word, not at the "a" in its middle. I avoid exact widths, since they depend on the substitute font's metrics.

The drag over a single word pins down the other side of selection. Going from x 140 to x 160 touches "Hello", which starts at 150, and ends well before the next word. The selected text should be "Hello" with one found word and one highlight. The box should still reach beyond 160, because the whole word is taken even though the drag covers only part of it.

The last case is a zoom change while a selection is on show. `ChangeZoom` is documented to render nothing, and `Rerender` renders only if the zoom has changed since the last render. So a `Rerender` at the same zoom must keep the two highlights, and storing a new zoom must keep them too. Only the render that follows may drop them, together with the selected text. After that, `clean_` has to be taken again, because the old snapshot has another size. Repeating the drag through `Px` must then select "Hello world" once more, and the log should read -1, 0, -1.

All tests of this fixture have to become `TEST_P`, since `SetUp` calls `GetParam()`, which GoogleTest allows only inside a value-parameterized test. Their full names gain a prefix and a suffix such as `150Percent`, so anyone who filters by the old names has to adjust. The comment on `kWords` gives bitmap rows that hold only at 100 %, so it has to say so. The cost is that each text test runs three times, which is small for a single page with four lines of text.

@@ -470,15 +470,18 @@
 const char* kTextResources =
     "/Resources << /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >>";
 // Holds "apple" five times: alone in three spellings of case, and inside "pineapple" and "apples".
-// The baselines 160, 120, 80 and 40 points up fall on bitmap rows 40, 80, 120 and 160 of the page
-// 200 high. The last line starts at x 150, away from the others, so a drag can take it alone.
+// The baselines 160, 120, 80 and 40 points up fall, at 100 %, on bitmap rows 40, 80, 120 and 160 of
+// the page 200 high. The last line starts at x 150, away from the others, so a drag can take it
+// alone.
 const char* kWords =
     "BT /F1 14 Tf 20 160 Td (apple Apple) Tj ET "
     "BT /F1 14 Tf 20 120 Td (pineapple APPLE) Tj ET "
     "BT /F1 14 Tf 20 80 Td (apples) Tj ET "
     "BT /F1 14 Tf 150 40 Td (Hello world) Tj ET";
 
-class TextTest : public InteractionTest {
+// Runs at each zoom of the instantiation below the tests. Drags, hits and highlights are in bitmap
+// pixels, so a test names its places as they lie at 100 % and Px carries them to the zoom in force.
+class TextTest : public InteractionTest, public ::testing::WithParamInterface<double> {
  protected:
   // Search is switched on before the page renders, or the page would have no text to find. The
   // snapshot comes last, before any highlight, and is the reference for all later pixel
@@ -489,9 +492,17 @@
     TestDocument d;
     d.pages.push_back(TestPage{"[0 0 300 200]", kWords, kTextResources});
     ASSERT_EQ(c_.Open(Wide(Fixture("words.pdf", d))), 1);
+    // Set before the first render, so the page and its text come up at this zoom at once.
+    c_.SetZoom(GetParam());
     ASSERT_EQ(c_.GoToPage(1, 0), 1);
+    // Without these two, a zoom that was ignored would run every test at 100 % unnoticed.
+    ASSERT_EQ(c_.GetZoom(), GetParam());
+    ASSERT_EQ(c_.BitmapRect(), (Rect{0, 0, Px(300), Px(200)}));
     clean_ = Bitmap(c_);
   }
+  // A position or length at 100 % in bitmap pixels at the controller's current zoom, which a test
+  // may have changed since SetUp.
+  int Px(double at100) { return int(std::lround(at100 * c_.GetZoom())); }
   // Copies the rectangles, so the result does not depend on later changes to the controller's
   // list.
   std::vector<Rect> Highlights() {
@@ -533,7 +544,7 @@
 // Mode 1 matches case and finds apple, pineapple and apples. Mode 2 wants whole words and finds
 // apple, Apple and APPLE. Mode 3 wants both and finds one. The mode is not read as a set of bits:
 // 7 gives the same five hits as 0, and so does -1.
-TEST_F(TextTest, FindModes) {
+TEST_P(TextTest, FindModes) {
   struct Row {
     int mode;
     int hits;
@@ -553,7 +564,29 @@
   EXPECT_EQ(c_.Find(Wide(""), 0), 1);
 }
 
-TEST_F(TextTest, ThreeHitsScrollToTheCornerOfTheirUnion) {
+// WrongPixels only compares the bitmap with the boxes the controller reports. This ties the boxes
+// to the places of the words on the page.
+TEST_P(TextTest, EachHitIsBoxedOnItsOwnLine) {
+  ASSERT_EQ(c_.Find(Wide("apple"), 0), 1);
+  const std::vector<Rect> boxes = Highlights();
+  // The baselines of apple, Apple, pineapple, APPLE and apples, counted down from the top of the
+  // page. Lines are 40 apart, so 20 to either side of a baseline belongs to its line alone.
+  const std::vector<int> baselines = {40, 40, 80, 80, 120};
+  ASSERT_EQ(boxes.size(), baselines.size());
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE("box " + std::to_string(i));
+    EXPECT_GE(boxes[i].y, Px(baselines[i] - 20));
+    EXPECT_LT(boxes[i].y, Px(baselines[i]));
+    EXPECT_LE(boxes[i].y + boxes[i].height, Px(baselines[i] + 20));
+  }
+  // The first word of each line starts at x 20. That holds for "pineapple" too, because the box is
+  // that of the whole word. Boxes grow outward to whole pixels, hence the tolerance of one.
+  for (int i : {0, 2, 4}) EXPECT_NEAR(boxes[i].x, Px(20), 1);
+  EXPECT_GT(boxes[1].x, boxes[0].x);
+  EXPECT_GT(boxes[3].x, boxes[2].x);
+}
+
+TEST_P(TextTest, ThreeHitsScrollToTheCornerOfTheirUnion) {
   ASSERT_EQ(c_.Find(Wide("apple"), 2), 1);
   const std::vector<Rect> boxes = Highlights();
   ASSERT_EQ(boxes.size(), 3u);
@@ -582,7 +615,7 @@
   EXPECT_EQ(Point(size.x, size.y), c_.ScrollPosition());
 }
 
-TEST_F(TextTest, HighlightsInvertedTwiceLeaveTheBitmapAsItWas) {
+TEST_P(TextTest, HighlightsInvertedTwiceLeaveTheBitmapAsItWas) {
   ASSERT_EQ(c_.Find(Wide("apple"), 0), 1);
   // Makes sure the find really changed pixels; without this the comparison after clearing would
   // pass even if nothing had ever been painted.
@@ -604,12 +637,12 @@
   EXPECT_EQ(WrongPixels(), 0);
 }
 
-TEST_F(TextTest, SelectionGivesHelloWorld) {
+TEST_P(TextTest, SelectionGivesHelloWorld) {
   SelectionLog log;
   c_.SetSelectionChangedCallback(log.Callback());
   // Around both words of the bottom line (baseline 40 points up: y 160 on
-  // the bitmap), dragged from the lower right corner.
-  EXPECT_EQ(c_.SelectText(260, 168, 140, 140), 1);
+  // the bitmap at 100 %), dragged from the lower right corner.
+  EXPECT_EQ(c_.SelectText(Px(260), Px(168), Px(140), Px(140)), 1);
   EXPECT_EQ(Utf8Of(c_.SelectedText()), "Hello world");
   EXPECT_EQ(c_.FoundWordCount(), 2);
   EXPECT_EQ(c_.HighlightCount(), 2);
@@ -618,9 +651,9 @@
   EXPECT_EQ(log.calls, (std::vector<int>{-1}));
   // The found words keep the top of their box.
   EXPECT_EQ(int(std::floor(c_.FoundWordAt(0)->y)), c_.HighlightAt(0)->y);
-  EXPECT_LT(c_.FoundWordAt(0)->y, 160);
+  EXPECT_LT(c_.FoundWordAt(0)->y, Px(160));
   // An empty area selects nothing and leaves the selection's highlights.
-  EXPECT_EQ(c_.SelectText(250, 5, 290, 20), -7);
+  EXPECT_EQ(c_.SelectText(Px(250), Px(5), Px(290), Px(20)), -7);
   // The two boxes of the earlier selection remain in the list and on the bitmap, so the two still
   // agree.
   EXPECT_EQ(c_.HighlightCount(), 2);
@@ -631,24 +664,69 @@
   EXPECT_EQ(Utf8Of(c_.SelectedText()), "Hello world");
 }
 
-TEST_F(TextTest, SearchNeedsTheTextOfARenderWithSearchOn) {
+// The drag ends inside "Hello", so "world" stays out of the selection.
+TEST_P(TextTest, DragOverOneWordTakesThatWordAlone) {
+  EXPECT_EQ(c_.SelectText(Px(140), Px(140), Px(160), Px(168)), 1);
+  EXPECT_EQ(Utf8Of(c_.SelectedText()), "Hello");
+  EXPECT_EQ(c_.FoundWordCount(), 1);
+  ASSERT_EQ(c_.HighlightCount(), 1);
+  // The whole word is boxed, not only the part under the drag: it starts at x 150 and goes on past
+  // the end of the drag at 160.
+  const Rect box = *c_.HighlightAt(0);
+  EXPECT_NEAR(box.x, Px(150), 1);
+  EXPECT_GT(box.x + box.width, Px(160));
+  EXPECT_EQ(WrongPixels(), 0);
+}
+
+TEST_P(TextTest, ANewZoomDropsTheSelectionWhenThePageRendersAgain) {
+  SelectionLog log;
+  c_.SetSelectionChangedCallback(log.Callback());
+  ASSERT_EQ(c_.SelectText(Px(140), Px(140), Px(260), Px(168)), 1);
+  // The zoom is still that of the last render, so nothing is rendered and the selection stays.
+  EXPECT_EQ(c_.Rerender(), 1);
+  EXPECT_EQ(c_.HighlightCount(), 2);
+  EXPECT_EQ(WrongPixels(), 0);
+  // A new zoom is only stored: bitmap and highlights stay as they are until Rerender.
+  EXPECT_NE(c_.ChangeZoom(GetParam() + 1), 0);
+  EXPECT_EQ(c_.HighlightCount(), 2);
+  EXPECT_EQ(WrongPixels(), 0);
+  ASSERT_EQ(c_.Rerender(), 1);
+  EXPECT_EQ(c_.HighlightCount(), 0);
+  EXPECT_TRUE(c_.SelectedText().IsEmpty());
+  // From here on Px works with the new zoom.
+  ASSERT_EQ(c_.BitmapRect(), (Rect{0, 0, Px(300), Px(200)}));
+  // The snapshot from SetUp has the old size, so the reference is taken again.
+  clean_ = Bitmap(c_);
+  // The same place on the page gives the same words, now elsewhere on the bitmap.
+  EXPECT_EQ(c_.SelectText(Px(140), Px(140), Px(260), Px(168)), 1);
+  EXPECT_EQ(Utf8Of(c_.SelectedText()), "Hello world");
+  EXPECT_EQ(c_.HighlightCount(), 2);
+  EXPECT_EQ(WrongPixels(), 0);
+  // Selected, dropped by the render, selected again.
+  EXPECT_EQ(log.calls, (std::vector<int>{-1, 0, -1}));
+}
+
+TEST_P(TextTest, SearchNeedsTheTextOfARenderWithSearchOn) {
   GlobalSettings.SetBoolean(SectionFunctionality, KeyEnableSearch, false);
   // Forced, because the page from SetUp was rendered with search on and would otherwise stay, text
   // included.
   ASSERT_EQ(c_.GoToPage(1, 1), 1);
   EXPECT_EQ(c_.Find(Wide("apple"), 0), -7);
-  EXPECT_EQ(c_.SelectText(0, 0, 300, 200), -7);
+  EXPECT_EQ(c_.SelectText(0, 0, Px(300), Px(200)), -7);
 }
 
 // A word without a font ends the find: the boxes gathered before it were
 // never painted, so none of them may be inverted onto the page later.
-TEST_F(TextTest, HitWithoutAFontLeavesThePageUntouched) {
+TEST_P(TextTest, HitWithoutAFontLeavesThePageUntouched) {
   TextPage* text = c_.CurrentPageObject()->GetTextPage();
   ASSERT_NE(text, nullptr);
   const char16_t* word = u"apple";
-  // Adds a second "apple" whose letters stand 8 apart, at x 20, 28, 36, 44 and 52, with a null
-  // font as the last argument.
-  for (int i = 0; i < 5; ++i) text->AddChar(word[i], 20 + 8 * i, 190, 10, 8, nullptr);
+  // Adds a second "apple" whose letters stand 8 apart at 100 %, at x 20, 28, 36, 44 and 52, with a
+  // null font as the last argument. Size and place scale with the page, so the word keeps a line of
+  // its own below the others.
+  for (int i = 0; i < 5; ++i) {
+    text->AddChar(word[i], Px(20 + 8 * i), Px(190), Px(10), Px(8), nullptr);
+  }
   text->Finish();
   // A position other than 0, 0, so that a failed find which scrolled or reset the view would be
   // noticed.
@@ -662,6 +740,13 @@
   EXPECT_EQ(c_.ClearHighlights(), 1);
   EXPECT_EQ(viewertest::Compare(Bitmap(c_), clean_).count, 0);
 }
+
+// All three zooms have exact binary values and give the 300 x 200 page a whole number of pixels, so
+// zoom and bitmap size can be compared exactly.
+INSTANTIATE_TEST_SUITE_P(Zooms, TextTest, ::testing::Values(1.0, 1.5, 2.0),
+                         [](const auto& info) {
+                           return std::to_string(std::lround(info.param * 100)) + "Percent";
+                         });
 
 // ---- Text notes ----
 
